The Instagram reader promises that threads and messages with equal dates keep the order in which they were read. The tests claim to check this, but their lists hold only a handful of entries. Common standard libraries keep equal entries in place in lists that short even with an unstable sort, so the checks would still pass if the guarantee were lost. A long conversation could then show its messages shuffled without any test noticing. Make the ordering checks for threads and messages able to catch an unstable sort, including entries without a date. The reader's behaviour stays as it is.

The weak spot is EqualAndMissingDatesKeepTheListingOrder. Its comment says that the sort must be stable, and it sets up six threads: a to c share the timestamp 5, and d to f have no message. It then expects the dated ids in listing order, followed by the undated ids in listing order. The expectation is right, but the input is too small to back it up.

The cause lies in how standard libraries implement std::sort. It makes no promise about equal elements, but for short ranges it usually falls back to insertion sort, which leaves equal elements where they are. In libstdc++ a range of up to 16 elements is handled entirely that way. So if someone replaced a stable sort in the reader with std::sort, six threads would still come out in listing order.

The message side has the same problem. In the test that reads a thread across several files, a comment says that the expected order of the entries with timestamp 20 rests on a stable sort. Three entries share that timestamp, and the whole result holds only five messages. That is also far below the length at which std::sort starts to partition.

The guarantee itself is explicit in the program. The reader's interface describes dated threads first and newest first, messages oldest first, and both sorts as stable. The reader probably satisfies this today, so nothing in it needs changing. What is broken is the logic of the checks, which accept an implementation that violates the contract.

Take the present input with an unstable std::sort from libstdc++. If the folder lists the threads as f, e, d, c, b, a, insertion sort moves c, b and a ahead of f, e and d and keeps both groups in order. The result is c, b, a, f, e, d, which is exactly what the test expects. The regression passes.

The remedy is to use many more entries. I define many_entries as 60, well past the limit of 16, and put the reason in its comment, because otherwise the number looks arbitrary and someone may reduce it to speed up the tests. With 60 entries and only a few distinct dates, std::sort has to partition, and partitioning swaps equal elements across the range. That makes a disturbed order practically certain, although no particular wrong order is guaranteed.

I considered only enlarging the tests that go through folders. The interface also declares sort_instagram_threads and sort_instagram_messages, and calling them directly gives a sharper check: the input order is fixed by the test instead of by the file system, and a failure points at the sort rather than at reading or listing. I want both levels, because the folder tests also show that the reader hands entries to the sort in the right order.

In the direct thread test the dates go round the cycle 0, none, 20, -1, 5, so equal dates always lie five places apart. The thread at position i gets the id i, which makes the expected ids easy to derive. The date 20 belongs to 2, 7, 12 and so on, the date 5 to 4, 9, 14, then come the ids for 0, the ids for -1, and finally 1, 6, 11 and the rest without a date. The result therefore starts with "2", "7", "12" and ends with "56".

The dates 0 and -1 are in that cycle on purpose. Both are real dates, so both must come before threads that have none. A sort that treated a missing date as 0 would mix the undated threads with those dated 0 and place them ahead of -1. The direct message test uses the cycle 5, -1, 20, 0 and expects the groups in the order -1, 0, 5, 20, each group in input order. An undated message has no separate state there, because its timestamp is a plain integer that is 0 without one.

For the folder test on threads I keep the test's name and its dependence on listing_order(), since a directory iterator promises no order. Sixty threads take turns: one dated 5, one dated 7, one without a message. Their ids are plain numbers, so the group follows from the number modulo 3 when I build the expected list. The threads dated 7 come first, then those dated 5, then the undated ones, each group in listing order. This retains both properties of the old input, equal dates and missing dates, and adds a second date that has to be ordered against the first.

For messages I add a folder test with twelve files of five entries each, which again makes 60. The entries are dated 20, none, 5, 0 and 20. An entry without a timestamp is given 0, so it ties with the entry that really holds 0, and the two must appear in file order and then in entry order. The result begins with t_1_1_1, t_1_1_3, t_1_2_1 and ends with t_1_12_4.

Twelve files also cover something that single digits cannot. The files are read by counting up, so message_10.json has to follow message_9.json. A reader that went through the file names in text order would put message_10.json straight after message_1.json, and with tied timestamps that mistake would show directly in the result: t_1_10_1 has to come after t_1_9_3.

The existing message test stays in place with all its expectations, because it covers unreadable files, the gap in the numbering and the complete records. Only its comment needs correcting: it should say that the tied entries must come in the order of reading, and that a list this short cannot expose an unstable sort. The comment introducing the tests also has to mention the two sorts among the parts that are called directly.

All of these expectations follow from the documented order and from the way ids are built from the thread id, the file number and the position in the file, so they should hold for the reader as it stands. The cost is sixty small folders in one test and twelve small files in another, which is negligible. To confirm that the checks now do their job, it is worth temporarily swapping an unstable sort into the reader and seeing the four ordering tests fail.

@@ -21,8 +21,9 @@
 namespace {
 
 // Writes small download folders into a temporary home and compares what the reader makes of them.
-// The first tests call the pure parts, text repair, thread parsing and date formatting, on tables
-// of inputs; the rest go through the folders. There msg() and thread_json() build the content,
+// The first tests call the pure parts: text repair, thread parsing and date formatting on tables
+// of inputs, and the two sorts on lists made in memory. The rest go through the folders. There
+// msg() and thread_json() build the content,
 // thread() stores it as message_N.json in the thread's folder, and list_instagram_chats or
 // get_instagram_thread_messages reads from the picked folder. The last test sends the same
 // questions through the two commands.
@@ -53,6 +54,11 @@
     if (!content.is_null()) m["content"] = content;
     return m;
 }
+
+// Enough entries to show whether a sort is stable. Standard libraries sort short ranges by
+// insertion, which keeps equal entries in their order even in std::sort; libstdc++ does so for up
+// to 16 entries. Only a list well past that length lets an unstable sort give itself away.
+constexpr int many_entries = 60;
 
 // Nothing exists under picked() until a test writes there: write_file() makes the folders on the
 // way.
@@ -194,6 +200,54 @@
     EXPECT_EQ(format_instagram_date(std::numeric_limits<std::int64_t>::max()), "");
 }
 
+TEST(SortInstagramThreads, NewestFirstUndatedLastAndEqualDatesInTheirOrder)
+{
+    // The dates go round in this cycle, so equal ones lie apart. 0 and -1 are dates like any
+    // other: both belong before the threads that have none.
+    const std::optional<std::int64_t> cycle[] = { 0, std::nullopt, 20, -1, 5 };
+    std::vector<InstagramChat> chats;
+    for (int i = 0; i < many_entries; ++i) {
+        InstagramChat chat;
+        chat.thread_id = std::to_string(i);
+        chat.last_message_date = cycle[i % 5];
+        chats.push_back(chat);
+    }
+    sort_instagram_threads(chats);
+
+    // The places in the cycle, newest date first; the threads of one date keep counting up.
+    std::vector<std::string> expected;
+    for (int place : { 2, 4, 0, 3, 1 })
+        for (int i = place; i < many_entries; i += 5)
+            expected.push_back(std::to_string(i));
+    std::vector<std::string> ids;
+    for (const auto& chat : chats)
+        ids.push_back(chat.thread_id);
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(SortInstagramMessages, OldestFirstAndEqualTimesInTheirOrder)
+{
+    const std::int64_t cycle[] = { 5, -1, 20, 0 };
+    std::vector<InstagramMessage> messages;
+    for (int i = 0; i < many_entries; ++i) {
+        InstagramMessage message;
+        message.id = std::to_string(i);
+        message.timestamp_ms = cycle[i % 4];
+        messages.push_back(message);
+    }
+    sort_instagram_messages(messages);
+
+    // The places in the cycle, oldest time first.
+    std::vector<std::string> expected;
+    for (int place : { 1, 3, 0, 2 })
+        for (int i = place; i < many_entries; i += 4)
+            expected.push_back(std::to_string(i));
+    std::vector<std::string> ids;
+    for (const auto& message : messages)
+        ids.push_back(message.id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(InstagramDownload, ListsThreadsNewestFirstWithRepairedNames)
 {
     // This thread is dated by its first entry, 1700000000000. The second is later, 1800000000000,
@@ -241,30 +295,37 @@
 
 TEST_F(InstagramDownload, EqualAndMissingDatesKeepTheListingOrder)
 {
-    // Threads a to c share the timestamp 5 and d to f have no message. The sort must be stable and
-    // put undated threads last, so both groups keep the order in which the folder was listed.
-    for (const char* id : { "a", "b", "c", "d", "e", "f" })
-        thread(id, 1,
-            thread_json(nullptr, nullptr,
-                std::string_view(id) < "d" ? json::array({ msg("s", 5, nullptr) }) : json::array()));
+    // The threads are named by number and take turns: one dated 5, one dated 7, one without a
+    // message. The sort must be stable and put undated threads last, so each of the three groups
+    // keeps the order in which the folder was listed.
+    for (int i = 0; i < many_entries; ++i) {
+        json messages = json::array();
+        if (i % 3 != 2) messages.push_back(msg("s", i % 3 == 0 ? 5 : 7, nullptr));
+        thread(std::to_string(i), 1, thread_json(nullptr, nullptr, messages));
+    }
     auto chats = list_instagram_chats(picked());
     ASSERT_TRUE(chats);
-    std::vector<std::string> dated, undated;
-    for (const auto& id : listing_order())
-        (id < "d" ? dated : undated).push_back(id);
+    std::vector<std::string> older, newer, undated;
+    for (const auto& id : listing_order()) {
+        const int turn = std::stoi(id) % 3;
+        (turn == 0 ? older : turn == 1 ? newer : undated).push_back(id);
+    }
+    std::vector<std::string> expected = newer;
+    expected.insert(expected.end(), older.begin(), older.end());
+    expected.insert(expected.end(), undated.begin(), undated.end());
     std::vector<std::string> ids;
     for (const auto& chat : *chats)
         ids.push_back(chat.thread_id);
-    dated.insert(dated.end(), undated.begin(), undated.end());
-    EXPECT_EQ(ids, dated);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(InstagramDownload, ThreadMessagesAcrossFilesOldestFirst)
 {
     // message_1.json unreadable: left out of the list, but later files still read.
     thread("t_1", 1, thread_json(nullptr, nullptr, json::array({ { { "content", "no sender" } } })));
-    // Entries 0 and 2 share the timestamp 20 with one in file 4, so their expected order rests on
-    // a stable sort. Entry 1 has no timestamp and is given 0, which places it before them.
+    // Entries 0 and 2 share the timestamp 20 with one in file 4, so the three must come in the
+    // order of reading. A list this short cannot expose an unstable sort; the next test has enough
+    // entries for that. Entry 1 has no timestamp and is given 0, which places it before them.
     thread("t_1", 2,
         thread_json(nullptr, nullptr,
             json::array({ msg("B\u00c3\u00bclent", 20, "ikinci dosya"), msg("a", nullptr, nullptr),
@@ -301,6 +362,35 @@
     EXPECT_TRUE(chats->empty());
 }
 
+TEST_F(InstagramDownload, EqualTimesKeepTheOrderOfFilesAndEntries)
+{
+    // Twelve files of five entries. Past nine files the order of the numbers differs from that of
+    // the names as text, where message_10.json would follow message_1.json.
+    const int files = many_entries / 5;
+    for (int number = 1; number <= files; ++number)
+        thread("t_1", number,
+            thread_json(nullptr, nullptr,
+                json::array({ msg("a", 20, nullptr), msg("a", nullptr, nullptr), msg("a", 5, nullptr),
+                    msg("a", 0, nullptr), msg("a", 20, nullptr) })));
+
+    // Adds the ids of the entries at these places, file by file.
+    std::vector<std::string> expected;
+    auto expect_entries = [&](const std::vector<int>& places) {
+        for (int number = 1; number <= files; ++number)
+            for (int place : places)
+                expected.push_back("t_1_" + std::to_string(number) + "_" + std::to_string(place));
+    };
+    // An entry without a timestamp is given 0 and so ties with the one that holds 0.
+    expect_entries({ 1, 3 });
+    expect_entries({ 2 });
+    expect_entries({ 0, 4 });
+
+    std::vector<std::string> ids;
+    for (const auto& message : get_instagram_thread_messages(picked(), "t_1"))
+        ids.push_back(message.id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(InstagramDownload, ThreadIdsThatAreNotOneFolderNameReadNothing)
 {
     // "..", read as a folder, would be the inbox's parent, which holds a file.
